If someone deletes an issue's worktree directory by hand, git still keeps its record of it, and CreateWorktree then fails for that issue although its branch is intact. It should instead recreate the directory on the surviving branch, so that work on the issue can continue.

CreateWorktree first tries `worktree add -b` from `master`, and if that fails it tries `worktree add` with the existing branch. When only the directory has been deleted, both attempts fail. The branch already exists, so `-b` is refused, and git still registers the path and treats the branch as checked out there, so the second attempt is refused too. Take an issue with `Number` 3, `WorkDir` `/repo/worktrees/issue-0003` and `BranchName` `issue/0003-login`, whose directory was deleted with `rm -rf`. Today the result is an error starting with "failed to create worktree for issue #0003". With the stale record dropped between the two attempts, the second one succeeds and the call gives `/repo/worktrees/issue-0003`.

I drop the record with `worktree remove --force` on `spec.WorkDir`, which git accepts for a registered worktree whose directory is missing. `worktree prune` would also work, but it clears every stale record in the repository, while this call only concerns one issue. Passing `--force` to `worktree add` is worse, because it also lets git check out a branch that is in use in another worktree.

The removal needs a guard. A failed first attempt can leave a directory behind, for instance when a post-checkout hook exits non-zero, and a forced removal would delete it. The helper therefore returns early if `tamsel::DirExists` is true. I ignore the outcome of the removal: if git has no record of the path, the second attempt runs as it does now and its error is still the one reported. A locked worktree is refused with a single `--force`, so its record stays and creation still fails. The extra git call happens only after the first attempt has failed, so a new issue does not pay for it.

A test should create a worktree, commit a file on its branch, delete the directory with `remove_all`, and call CreateWorktree again. It should expect success and find the committed file in the new directory. A second case should check that the record of another deleted worktree survives this call.

@@ -9,6 +9,18 @@
 #include "tamsel/shell/file.hpp"
 
 namespace shell {
+
+namespace {
+
+// Makes git forget the worktree at spec.WorkDir when its directory is gone. A directory that is
+// there is left alone, and so are the records of other worktrees. The outcome is ignored: mostly
+// there is no such record.
+void ForgetDeletedWorktree(const std::string& root, const core::WorktreeSpec& spec) {
+  if (tamsel::DirExists(spec.WorkDir)) return;
+  (void)RunGit(root, {"worktree", "remove", "--force", spec.WorkDir});
+}
+
+}  // namespace
 
 tamsel::Result<tamsel::Unit> RunGit(const tamsel::Context& context, const std::string& root,
                                     const std::vector<std::string>& args) {
@@ -43,7 +55,9 @@
   auto fresh = RunGit(root, {"worktree", "add", "-b", spec.BranchName, spec.WorkDir, "master"});
   if (fresh.IsOk()) return tamsel::Ok(spec.WorkDir);
 
-  // The branch survives from an earlier run: continue on it.
+  // The branch survives from an earlier run: continue on it. Git refuses while it still records
+  // a worktree there, so the record of a directory deleted by hand has to go first.
+  ForgetDeletedWorktree(root, spec);
   auto existing = RunGit(root, {"worktree", "add", spec.WorkDir, spec.BranchName});
   if (existing.IsOk()) return tamsel::Ok(spec.WorkDir);
   return tamsel::Wrap(fmt::format("failed to create worktree for issue #{:04d}", spec.Issue.Number),
